The "Customer" box at the top of the rental and renewal windows shows the date the member fee is due, but does not say when that date has come. It also leaves out the account balance and the comment kept on the member's record, so a clerk can serve someone who owes money without noticing. Beneath the facts, the box should state in bold that the fee is due today or how many days it is overdue, any amount owed on the account, and the comment. When none of these applies, no extra line should appear.

The load function already holds the whole Member record when it fills the labels, but it passes on only part of it. The expiryDate field goes through shortDateText into m_feeDue, so the clerk sees a date and has to compare it with today's date in their head. The accBal and comment fields come back from the same read, and the panel ignores them. No extra query is needed, because the facts are in hand and only their display is missing.

I want one place for these remarks, and it should stay out of the way when there is nothing to say. The alternative is three more rows in the form columns, but they would be blank or unremarkable for most members, and a row labelled with a balance still leaves the clerk to interpret the sign. Colouring m_feeDue would cover only the fee and would depend on the clerk knowing what the colour means. A sentence such as "Membership fee is 14 days overdue" needs no interpretation, so I build a short list of notices and show one per line in a single bold label.

The fee rule needs care at its boundary. Member describes expiryDate as the next membership fee due, so a date after today gives no notice, today's date gives "Membership fee is due today", and an earlier date gives the number of days from daysTo. One day gets its own wording, so the text never reads "1 days". A member without a date has an invalid QDate, which Qt orders before every valid date. I therefore test isValid first, or such a member's fee would be treated as due today, because daysTo returns 0 for an invalid date.

For the balance, the sign convention comes from the member rules: a customer cannot be deleted while the balance is below zero, and the refusal speaks of outstanding charges. A negative accBal therefore means the member owes money, while zero and positive balances give no notice. I print the amount without its minus sign, with two decimals in the current locale. The negation happens on the double from toDouble, because the panel only displays the figure and does no arithmetic with it. Currency counts ten-thousandths, so a debt under half a hundredth would read as 0.00. I accept that, because the notice would still appear and the balance is still below zero.

The comment is free text that may contain line breaks, so I pass it through simplified, which turns each run of whitespace into one space. That keeps one notice to one paragraph, and a comment of only blanks becomes empty and drops out of the list. The label wraps, so a long comment grows downwards instead of widening the window. I also set the label to plain text, because the notices are joined with newline characters, and rich text would fold those into spaces if a comment happened to look like markup.

The class declaration stays as it is, so there is no new member pointer for the label. I give the label an object name in the constructor, and load finds it with findChild among the direct children of the panel. This is slightly less direct than the other labels, but it keeps the change inside the panel's implementation, and the rental and renewal windows go on constructing the panel as they do today. The name is a single constant used in both places, so the two uses cannot drift apart.

The label goes into m_text directly after factRow. The name, address and fact columns therefore keep their positions, and whatever a window appends through textColumn follows the notices. Those buttons move down when notices appear, which I think is acceptable. A hidden widget takes no room in a box layout, so a member without notices gets the same layout as now. Whether either window already shows the balance somewhere else still has to be checked; if one does, the two would agree but repeat each other.

Take a day of 5 January 2026 and a member whose expiryDate is 22 December 2025, whose accBal is -125000 units and whose comment is "Call before reserving". Today the panel shows the December date in short form and nothing about the other two values. With the change it also shows, in an English locale, "Membership fee is 14 days overdue", "Outstanding charges on the account: 12.50" and "Call before reserving", each on its own line. If the next member loaded has a fee due on 1 March 2026, a zero balance and no comment, the joined text is empty and the label is hidden.

That second load is the case most likely to go wrong, because the panel is reused from one member to the next. I set both the text and the visibility on every successful load, so a previous member's debt cannot remain beside a new name. Session also starts with a null clock, and today dereferences it, so the fee notice is skipped when no clock is set and the other two still work. The day count is taken when the member is loaded, so a window left open past midnight keeps the old count until the next load.

A test should use a FixedClock and check the fee notice for the day before the due date, the due date itself, one day after and several days after, as well as for a member without a date. It should check that a balance of zero gives no notice and that a negative one gives its amount, with the locale fixed so that the decimal separator is predictable. It should also load a member with notices followed by one without, and check that the label is hidden through isHidden, since isVisible is false anyway while the window is not shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Customer" group box: a larger bold name line and a wrapping address above two
- * side-by-side form columns of facts, with a fixed-size picture on the right. load reads the
- * member through MemberStore, fills every label, and fetches the picture through pictureToShow, so
- * a database failure while fetching it does not escape.
+ * side-by-side form columns of facts, with a fixed-size picture on the right. Bold notices under
+ * the facts tell of a fee that is due, charges on the account and the member's comment; they are
+ * hidden when there are none. load reads the member through MemberStore, fills every label, and
+ * fetches the picture through pictureToShow, so a database failure while fetching it does not
+ * escape.
  */
 #include "catalogue/members/memberpanel.h"
 #include "catalogue/members/member.h"
@@ -14,9 +16,52 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rk::catalogue {
+
+namespace {
+
+// The object name load finds the notices label by.
+const QString kNoticesName = QStringLiteral("memberNotices");
+
+// Empty while the fee is not due yet, and when the member has no date.
+QString feeNotice(const QDate& due, const QDate& today)
+{
+    if (!due.isValid() || due > today)
+        return {};
+    const qint64 days = due.daysTo(today);
+    if (days == 0)
+        return QStringLiteral("Membership fee is due today");
+    if (days == 1)
+        return QStringLiteral("Membership fee is 1 day overdue");
+    return QStringLiteral("Membership fee is %1 days overdue").arg(days);
+}
+
+// A balance below zero is what the member owes; empty for any other.
+QString balanceNotice(money::Currency balance)
+{
+    if (balance.units() >= 0)
+        return {};
+    return QStringLiteral("Outstanding charges on the account: %1")
+        .arg(QLocale().toString(-balance.toDouble(), 'f', 2));
+}
+
+// The notices that apply to the member, one per line; empty when none does.
+QString memberNotices(const Member& m, const Session& session)
+{
+    QStringList notices;
+    if (session.clock)
+        notices << feeNotice(m.expiryDate, session.today());
+    // simplified() keeps a comment of several lines on one.
+    notices << balanceNotice(m.accBal) << m.comment.simplified();
+    notices.removeAll(QString());
+    return notices.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MemberPanel::MemberPanel(QWidget* parent) : QGroupBox(QStringLiteral("Customer"), parent)
 {
@@ -36,6 +81,15 @@
     m_feeDue = valueLabel(this);
     m_dat1 = valueLabel(this);
     m_dat2 = valueLabel(this);
+    auto* notices = valueLabel(this);
+    notices->setObjectName(kNoticesName);
+    // Plain text, so the line breaks between notices are kept whatever a comment holds.
+    notices->setTextFormat(Qt::PlainText);
+    notices->setWordWrap(true);
+    QFont noticeFont = notices->font();
+    noticeFont.setBold(true);
+    notices->setFont(noticeFont);
+    notices->hide();
     auto* facts = new QFormLayout;
     facts->addRow(QStringLiteral("Ref #:"), m_memberId);
     facts->addRow(QStringLiteral("Tel:"), m_tel);
@@ -58,6 +112,7 @@
     factRow->addLayout(facts, 1);
     factRow->addLayout(facts2, 1);
     m_text->addLayout(factRow);
+    m_text->addWidget(notices);
     auto* layout = new QHBoxLayout(this);
     // Text takes all spare width (stretch 1); the picture keeps its size and sits at the top.
     layout->addLayout(m_text, 1);
@@ -81,6 +136,11 @@
     m_feeDue->setText(shortDateText(m->expiryDate));
     m_dat1->setText(m->dat[0]);
     m_dat2->setText(m->dat[1]);
+    // Set on every load, so the notices of the member shown before do not stay.
+    if (auto* notices = findChild<QLabel*>(kNoticesName, Qt::FindDirectChildrenOnly)) {
+        notices->setText(memberNotices(*m, session));
+        notices->setVisible(!notices->text().isEmpty());
+    }
     // pictureToShow returns "" when there is no picture to show.
     showPicture(m_picture, pictureToShow(session.db, m->picFile, session.picturesDir));
     return true;
